The rich text picture tests leave several ordinary results unchecked. Nothing checks which characters a partial range draws, several border side combinations and common weights other than one point are missing, and only a zero and the default left margin are pinned. The background check merely counts fills. The notice test also leaves its handler installed, pointing at a dead local list, if drawing throws. Please cover these cases, along with text drawn without a background, plain text across a paragraph mark and the notice from an unnumbered page. The previous notice handler must always be restored. Program behaviour stays as it is.

I start with the notice test, because it has a real defect and not just a gap. It installs a lambda that captures the local vector `notices` by reference, and it puts the previous handler back with a plain call after the picture has been made. The comment there explains that a failing `ASSERT` cannot leave the collecting handler in place, and that is correct. An exception is a different matter.

`Facts` parses the metafile with `EmfReader`, which throws `EReadError` for a buffer that is no metafile. `AsMetaFile` could throw as well. GoogleTest normally catches the exception and goes on with the next test, but the line that restores the handler is skipped. The installed lambda then refers to a destroyed vector, so a later notice in the same process would write through a dangling reference, and one broken picture could bring down unrelated tests.

The fix is to tie the handler to an object's lifetime. `TNoticeCollector` installs its handler in the constructor and restores the previous one in the destructor, so normal returns, failing assertions and exceptions all take the same path. The alternative is a try block around the two calls, but that would repeat the restoring line and still depend on its position. The list is declared before the saved handler, so it exists by the time the lambda can be called. Copying is deleted, because the lambda holds `this` and a copy would restore the handler twice.

With the collector in place, the same test can cover the second form of the message. The notice interface says that the page part is left out when the page is 0, yet the present test expects only the text beginning with "Seite 3: ". I set `FAbsolutePageNo` to 0 on the same page and draw again. The picture is made anew on every request, so a second notice should arrive, starting directly with "TppDrawRichText: ". The fills of the second picture are compared with those of the first.

Next come the border sides. The table ends with `TopAndBottom`, and the neighbouring `Left` and `Right` rows show that a single side moves only its own edge. With `bpLeft` the fill starts at 4 and is 595 wide, while with `bpRight` it starts at 0 and is 603 wide. A mix-up between top and bottom would pass, because the only vertical row sets both of them. I therefore add `Top` with a fill of {0, 4, 599, 295} and `Bottom` with {0, 0, 599, 303}, both with a lower bound of 302.

I also add the horizontal pair and two corner pairs. `LeftAndTop` must shrink the fill in both directions to 595 x 295, and `RightAndBottom` must grow it to 603 x 303, although both pictures have the same bounds. An implementation that shifts the whole rectangle instead of one edge would fail there.

The comment under that table speaks of 4 pixels for one side and 8 for two opposite sides, which holds for a single weight only. A separate test now varies the weight with all four sides set. The rule is half of Round(600 x weight / 72), cut to a whole pixel. Three points give 25, so each side is 12 pixels. The bounds then end at 622 and 322, the fill starts at (12, 12) and keeps its size of 599 x 299, and the text starts at 12 + 18 = 30.

I pick the weights 0.5, 2, 3 and 10, which give 2, 8, 12 and 41 pixels a side. Three points is useful because 25 is odd, so the halving has to drop a fraction. I stay away from weights whose product falls exactly on a half, since such a case would say more about the rounding mode than about the border.

The margin test has a single input at present: `FLeftMargin = 0` with an expected X of 0. A zero margin says nothing about the conversion from microns. I turn it into a table that keeps this case and adds 794, 1000 and 3000 microns. A margin of 1000 microns is 23.622 pixels and must give 23, and 3000 microns is 70.866 and must give 70. Rounding would give 24 and 71, so these rows separate cutting from rounding. Because the test no longer covers only the missing margin, its name changes to `LeftMarginShiftsTheText`, which matters to anybody who filters by the old name.

The background test compares `Fills.size()` with the expected count, so a fill in the wrong place or of the wrong size would pass. I compare the whole list instead with the expected number of {0, 0, 599, 299} rectangles. That still checks the count and adds the position. The command then gets `kText` and is drawn again. The fills must be the same, and "Hallo" must appear in every case, including the transparent one and the one with `clNone`. This rules out a shortcut that skips all drawing when there is no background.

The largest gap is the character range. A rich text that runs over several pages is probably stored as several commands with the same RTF and different ranges, so drawing the wrong characters would repeat or lose text in print. I add `kParagraphs`, with "eins" at positions 0 to 3, "zwei" at 5 to 8 and "drei" at 10 to 13. Positions 4, 9 and 14 are the paragraph marks, so the length is 15.

A range from 5 to 15 must give "zwei" and "drei", and a range from 6 to 8 must give "we", because the end is exclusive. Each record must start at X 18, even when the range begins inside a word, and each must lie below the one before it. I do not pin exact Y values, since they depend on font metrics and not on the range. The words contain no spaces, so the expectation does not depend on how a line with several words is divided into records. The box is 100 x 30 mm, which leaves ample room for three lines of this size.

The plain-text test already covers a line break inside the range, with "zweite\ndritt" for 6 to 18. It does not cross a paragraph mark. A range from 3 to 8 takes the last two letters of "erste", the mark at 5 and the first two letters of "zweite", so it must give "te\nzw". A range from 13 to 19 must give the complete "dritte", which complements the existing case where the end at 18 cuts off its last letter.

Two smaller points remain. `Words` returns the strings of the text records in order, so a failing comparison prints the texts and not just a count. The new tables also use `int32_t`, so I include `<cstdint>` directly. The new expectations come from the conversion rules written in the tests and from the interface of the command, and none of them needs the program to behave differently.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <variant>
@@ -22,6 +23,11 @@
 // A minimal readable RTF with one font at \fs20 (half-points, so 10 points) and a single paragraph
 // "Hallo", which replays as exactly one text record.
 constexpr const char* kText = "{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 Hallo\\par}";
+
+// Three paragraphs in the same font: "eins" takes positions 0 to 3, "zwei" 5 to 8 and "drei" 10
+// to 13. Each is followed by its paragraph mark, so the text is 15 characters long.
+constexpr const char* kParagraphs =
+    "{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 eins\\par zwei\\par drei\\par}";
 
 // A box 25.4 x 12.7 mm, given in microns, which makes a 599 x 299 pixel picture; the character
 // range covers the whole text.
@@ -56,6 +62,32 @@
     return facts;
 }
 
+// The strings of the text records, in record order.
+std::vector<std::u16string> Words(const TPictureFacts& facts) {
+    std::vector<std::u16string> words;
+    for (const EmfTextRecord& text : facts.Texts)
+        words.emplace_back(text.Text);
+    return words;
+}
+
+// Collects the output notices for as long as it lives. The destructor puts the previous handler
+// back, also when an assertion or an exception ends the test early.
+class TNoticeCollector {
+public:
+    TNoticeCollector()
+        : FPrevious(SetOutputNoticeHandler(
+              [this](const std::string& message) { FNotices.push_back(message); })) {}
+    ~TNoticeCollector() { SetOutputNoticeHandler(FPrevious); }
+    TNoticeCollector(const TNoticeCollector&) = delete;
+    TNoticeCollector& operator=(const TNoticeCollector&) = delete;
+
+    const std::vector<std::string>& Notices() const { return FNotices; }
+
+private:
+    std::vector<std::string> FNotices; // before FPrevious: the handler writes to it
+    TOutputNoticeHandler FPrevious;
+};
+
 TEST(RichTextPicture, BorderSidesWidenThePictureAndShiftTheText) {
     // A one-point border: half its width is Round(600 / 72) div 2 = 4 pixels.
     struct TCase {
@@ -71,6 +103,11 @@
         {"Left", bpLeft, {0, 0, 602, 298}, {4, 0, 595, 299}},
         {"Right", bpRight, {0, 0, 602, 298}, {0, 0, 603, 299}},
         {"TopAndBottom", bpTop | bpBottom, {0, 0, 598, 306}, {0, 4, 599, 299}},
+        {"LeftAndRight", bpLeft | bpRight, {0, 0, 606, 298}, {4, 0, 599, 299}},
+        {"Top", bpTop, {0, 0, 598, 302}, {0, 4, 599, 295}},
+        {"Bottom", bpBottom, {0, 0, 598, 302}, {0, 0, 599, 303}},
+        {"LeftAndTop", bpLeft | bpTop, {0, 0, 602, 302}, {4, 4, 595, 295}},
+        {"RightAndBottom", bpRight | bpBottom, {0, 0, 602, 302}, {0, 0, 603, 303}},
     };
     // One side widens the picture by 4 pixels and two opposite sides by 8. The fill's Left moves
     // by 4 only when the left side is set, and its Top only when the top side is set. For example,
@@ -91,6 +128,35 @@
         // The text begins at the fill's left edge plus the default 794-micron left margin, which
         // is 18 pixels.
         EXPECT_EQ(facts.Texts[0].Reference.X, c.Fill.Left + 18);
+    }
+}
+
+TEST(RichTextPicture, BorderWeightSetsTheWidthOfEachSide) {
+    // Each side is Round(600 x weight / 72) div 2 pixels wide.
+    struct TCase {
+        const char* Name;
+        float Weight;
+        int32_t Side;
+    };
+    const TCase cases[] = {
+        {"HalfAPoint", 0.5f, 2}, // 4 div 2
+        {"TwoPoints", 2, 8},     // 17 div 2
+        {"ThreePoints", 3, 12},  // 25 div 2
+        {"TenPoints", 10, 41},   // 83 div 2
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto command = Command(kText);
+        command->FBorder.FWeight = c.Weight;
+        command->FBorder.SetBorderPositions(bpLeft | bpTop | bpRight | bpBottom);
+        command->FBorder.SetVisible(true);
+        const TPictureFacts facts = Facts(command->AsMetaFile());
+        // The picture grows by both sides; the fill keeps its size and moves by one side.
+        EXPECT_EQ(facts.Bounds, (EmfRect{0, 0, 598 + c.Side * 2, 298 + c.Side * 2}));
+        ASSERT_EQ(facts.Fills.size(), 1u);
+        EXPECT_EQ(facts.Fills[0], (EmfRect{c.Side, c.Side, 599, 299}));
+        ASSERT_EQ(Words(facts), (std::vector<std::u16string>{u"Hallo"}));
+        EXPECT_EQ(facts.Texts[0].Reference.X, c.Side + 18);
     }
 }
 
@@ -151,18 +217,38 @@
         command->FColor = c.Color;
         command->FTransparent = c.Transparent;
         const TPictureFacts facts = Facts(command->AsMetaFile());
-        EXPECT_EQ(facts.Fills.size(), c.Fills);
+        // A background covers the whole picture.
+        EXPECT_EQ(facts.Fills, std::vector<EmfRect>(c.Fills, EmfRect{0, 0, 599, 299}));
         EXPECT_TRUE(facts.Texts.empty());
-    }
-}
-
-TEST(RichTextPicture, NoLeftMarginStartsTheTextAtTheEdge) {
-    auto command = Command(kText);
-    command->FLeftMargin = 0;
-    const TPictureFacts facts = Facts(command->AsMetaFile());
-    ASSERT_EQ(facts.Texts.size(), 1u);
-    // With no margin the text reference sits at X 0 instead of 18.
-    EXPECT_EQ(facts.Texts[0].Reference.X, 0);
+        // A text is drawn with or without a background and does not change the fills.
+        command->SetRTFText(kText);
+        const TPictureFacts withText = Facts(command->AsMetaFile());
+        EXPECT_EQ(withText.Fills, facts.Fills);
+        EXPECT_EQ(Words(withText), (std::vector<std::u16string>{u"Hallo"}));
+    }
+}
+
+TEST(RichTextPicture, LeftMarginShiftsTheText) {
+    // Trunc(microns / 1000 x 0.03937 x 600) pixels: the fraction is cut off, not rounded.
+    struct TCase {
+        const char* Name;
+        int32_t Margin; // microns
+        int32_t X;
+    };
+    const TCase cases[] = {
+        {"None", 0, 0},
+        {"Default", 794, 18},           // 18.756
+        {"OneMillimetre", 1000, 23},    // 23.622
+        {"ThreeMillimetres", 3000, 70}, // 70.866
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto command = Command(kText);
+        command->FLeftMargin = c.Margin;
+        const TPictureFacts facts = Facts(command->AsMetaFile());
+        ASSERT_EQ(facts.Texts.size(), 1u);
+        EXPECT_EQ(facts.Texts[0].Reference.X, c.X);
+    }
 }
 
 TEST(RichTextPicture, RemoveEmptyLinesShortensTheRange) {
@@ -193,26 +279,59 @@
     }
 }
 
+TEST(RichTextPicture, DrawsTheCharactersOfTheRange) {
+    struct TCase {
+        const char* Name;
+        int32_t Start, End;
+        std::vector<std::u16string> Texts;
+    };
+    const TCase cases[] = {
+        {"All", 0, 15, {u"eins", u"zwei", u"drei"}},
+        {"FirstParagraph", 0, 5, {u"eins"}},
+        {"FromTheSecondParagraph", 5, 15, {u"zwei", u"drei"}},
+        // The end is exclusive, so 8 leaves out the last letter of "zwei".
+        {"WithinAWord", 6, 8, {u"we"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto command = Command(kParagraphs);
+        // Room for all three lines.
+        command->SetBounds(10000, 20000, 100000, 30000);
+        command->FStartCharPos = c.Start;
+        command->FEndCharPos = c.End;
+        const TPictureFacts facts = Facts(command->AsMetaFile());
+        ASSERT_EQ(Words(facts), c.Texts);
+        // Every line starts at the left margin, below the line before it.
+        for (const EmfTextRecord& text : facts.Texts)
+            EXPECT_EQ(text.Reference.X, 18);
+        for (size_t i = 1; i < facts.Texts.size(); ++i)
+            EXPECT_GT(facts.Texts[i].Reference.Y, facts.Texts[i - 1].Reference.Y);
+    }
+}
+
 TEST(RichTextPicture, UnreadableRtfDrawsTheBackgroundAndSaysWhy) {
-    std::vector<std::string> notices;
-    const TOutputNoticeHandler previous =
-        SetOutputNoticeHandler([&](const std::string& message) { notices.push_back(message); });
+    const TNoticeCollector collector;
     TppPage page;
     page.FAbsolutePageNo = 3;
     page.AddDrawCommand(Command("Bemerkung ohne RTF"));
     // The command is taken back from the page so that its notice carries the page's number 3.
     auto& command = *page.GetDrawCommandForIndex(0);
     const TPictureFacts facts = Facts(command.AsMetaFile());
-    // The handler is restored before any assertion, so a failing ASSERT cannot leave the
-    // collecting handler in place.
-    SetOutputNoticeHandler(previous);
     // With unreadable data the background is still filled with the command's default colour, but
     // no text is drawn.
     EXPECT_EQ(facts.Fills.size(), 1u);
     EXPECT_TRUE(facts.Texts.empty());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "Seite 3: TppDrawRichText: Die Daten sind kein RTF-Text: sie beginnen "
-                          "nicht mit \"{\\rtf\".");
+    ASSERT_EQ(collector.Notices().size(), 1u);
+    EXPECT_EQ(collector.Notices()[0],
+              "Seite 3: TppDrawRichText: Die Daten sind kein RTF-Text: sie beginnen "
+              "nicht mit \"{\\rtf\".");
+    // The picture is made anew on every request, so a second one gives a second notice. On a page
+    // without a number the notice has no page part.
+    page.FAbsolutePageNo = 0;
+    EXPECT_EQ(Facts(command.AsMetaFile()).Fills, facts.Fills);
+    ASSERT_EQ(collector.Notices().size(), 2u);
+    EXPECT_EQ(collector.Notices()[1],
+              "TppDrawRichText: Die Daten sind kein RTF-Text: sie beginnen nicht mit \"{\\rtf\".");
 }
 
 TEST(RichTextPicture, PlainTextFormInsertsTheEmptyLinesOfGaps) {
@@ -244,6 +363,14 @@
     // "erste¶" takes positions 0 to 5, so 6 starts "zweite" and the line break at 12 comes out as
     // "\n". "dritte" takes 13 to 18 and the end is exclusive, so the result stops at "dritt".
     EXPECT_EQ(command->PlainText(), "zweite\ndritt");
+    // The paragraph mark at 5 comes out as "\n" as well.
+    command->FStartCharPos = 3;
+    command->FEndCharPos = 8;
+    EXPECT_EQ(command->PlainText(), "te\nzw");
+    // An end of 19 takes in the last letter of "dritte" and leaves out the mark after it.
+    command->FStartCharPos = 13;
+    command->FEndCharPos = 19;
+    EXPECT_EQ(command->PlainText(), "dritte");
     // Data that is not RTF gives an empty plain text rather than an exception.
     command->SetRTFText("kein RTF");
     EXPECT_EQ(command->PlainText(), "");
